When the journal target has to cut a record's MESSAGE at the file size limit, the entry's only sign of it is a mark at the end of the text. A reader cannot select such entries by an exact field match, nor tell how much text was lost. A cut entry should carry `VORN_MESSAGE_CUT=1` and, in `VORN_MESSAGE_SIZE`, the bytes MESSAGE had before the cut. The entry must still fit the limit, so MESSAGE may end slightly earlier. Where the limit leaves little room for text, the text takes precedence and the fields stay out. Entries that are not cut stay as they are.

When an entry's memory file fails with `EFBIG`, `send_in_memfd` empties the file and calls `cut_to_limit`, which rebuilds the entry with a shorter MESSAGE ending in `kCutMark`. The sender's side counts the loss under `kCutReason`. On the reader's side, the trace of the cut is the mark inside the text. The journal is meant to be queried by field, and a match there compares a whole value, so a mark at the end of an arbitrary text is not something a plain match can find. The original length is known in `cut_to_limit` as `text.size()`, but it is not passed on.

I want two fields, because they answer two questions. `VORN_MESSAGE_CUT=1` has a constant value, so one match selects the cut entries. `VORN_MESSAGE_SIZE` holds the byte count before the cut, which differs from record to record and is therefore useless as a match, but it tells the reader whether a few bytes or many megabytes are gone. The `VORN_` prefix matches the library's existing `VORN_LOGGER` field. Putting the number into the mark would be shorter, but `JournalLog.h` documents the mark's exact text, and people may already search for it. `JournalLog.h` does not quote `kCutReason`, but the target's failure line carries it and people may search for that too, so I leave both strings alone.

The fields should not come from `build_entry`. It is a static member whose declaration is fixed in the header, and it also builds the entries that go whole, which must not change. A small helper in the anonymous namespace, `cut_fields`, can build both fields through the existing `add_number`, and `cut_to_limit` appends the result to `datagram` after the rebuild. Field order carries no meaning for a query, so the end of the entry is a fine place.

The size calculation needs care. Today the text gets everything that `limit.rlim_cur` leaves after `others`, so fields appended afterwards without being counted would push the entry past the limit, and the final comparison would return false. That would turn a cut record into a lost one. The fields therefore have to be subtracted from the room before `keep` is computed.

Take a limit of 4096, a text of 1,000,000 bytes and `others` at 300. At present `keep` starts at 3796, before it is moved back to a character boundary, and the entry says nothing of the million bytes. `VORN_MESSAGE_CUT=1` with its line end takes 19 bytes and `VORN_MESSAGE_SIZE=1000000` takes 26, so the fields need 45. With them `keep` starts at 3751, and the entry states both the cut and the original size. The price is 45 bytes of text that was being truncated anyway.

A very tight limit is the case that could regress. With the same text and `others` at 4016, the room is 80 bytes, and the fields would consume more than half of it. With still less room they would not fit at all, and a record that goes out cut today must not fail because of its annotations. So the fields go in only when they take less than half of the room. Here 45 is not below 40, so they are dropped and `keep` starts at 80, exactly as now. The early return for `others >= limit.rlim_cur` stays as it is, so the subtraction cannot wrap.

The helper's result is plain `KEY=value` text, since a decimal number contains no line end. The size is that of `text`, which as the header describes MESSAGE is the record without its final line end; the comment on the constants should say so. The comments on the room calculation and in `send_in_memfd` need a few words about the new fields too.

A test should lower the hard limit below an entry and check that the received entry has both fields, that the size equals the original text's, that MESSAGE still ends with the mark and that the whole entry stays within the limit. A second case with a limit just above the other fields should still deliver the cut record, without the two fields. A third should confirm that an entry passed whole in a memory file has neither field.

@@ -55,6 +55,20 @@
 constexpr std::string_view kCutMark = " [cut at the file size limit]";
 // How such an entry is counted, as a loss of its end.
 constexpr const char* kCutReason = "record cut at the file size limit";
+
+// What tells of the cut besides the mark, in fields that only a cut entry
+// has: one with a fixed value, for a query to match, and the bytes that
+// MESSAGE (the text without its final line end) had before the cut.
+constexpr std::string_view kCutField = "VORN_MESSAGE_CUT";
+constexpr std::string_view kFullSizeField = "VORN_MESSAGE_SIZE";
+
+// Both fields, ready to append to the entry of a text of `full_size` bytes.
+std::string cut_fields(std::size_t full_size) {
+    std::string fields;
+    add_number(fields, kCutField, 1);
+    add_number(fields, kFullSizeField, static_cast<long long>(full_size));
+    return fields;
+}
 
 // The part of an entry's memory file that the process's file-size limit
 // kept out, written by a child process (sharing memory, not limits) that
@@ -243,13 +257,23 @@
         return false;
     }
     const std::string_view text = message_text(message);
-    // Room for the entry's other fields and the mark, in whichever form
+    // Room for the fields every entry has and the mark, in whichever form
     // MESSAGE then takes (the binary one is 8 bytes longer).
     const std::size_t others = datagram.size() - text.size() + kCutMark.size() + 8;
     if (others >= limit.rlim_cur) {
         return false;
     }
-    std::size_t keep = std::min<std::size_t>(text.size(), limit.rlim_cur - others);
+    // The rest is for the text. The fields that tell of the cut come out of
+    // it only where they take less than half: under a tighter limit the
+    // text is worth more, and they must never make the entry fail.
+    std::size_t room = limit.rlim_cur - others;
+    std::string about_cut = cut_fields(text.size());
+    if (about_cut.size() < room / 2) {
+        room -= about_cut.size();
+    } else {
+        about_cut.clear();
+    }
+    std::size_t keep = std::min(text.size(), room);
     // After a whole UTF-8 character.
     while (keep > 0 && keep < text.size() &&
            (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
@@ -258,6 +282,8 @@
     std::string shortened(text.substr(0, keep));
     shortened.append(kCutMark);
     build_entry(datagram, message, shortened, ident, facility);
+    // Empty where the limit left no room for them.
+    datagram.append(about_cut);
     return datagram.size() <= limit.rlim_cur;
 }
 
@@ -273,8 +299,8 @@
     sent_cut = false;
     if (err == EFBIG && ftruncate(memfd, 0) == 0 && lseek(memfd, 0, SEEK_SET) == 0 &&
         cut_to_limit(message)) {
-        // Even the hard limit is below the entry: it goes cut, marked and
-        // counted.
+        // Even the hard limit is below the entry: it goes cut, marked, with
+        // the fields that tell of the cut where they fit, and counted.
         sent_cut = true;
         err = fill_memfd(memfd);
     }
